Building an HL7 message and reading its acknowledgement back should cost less in the integration test helpers. Today `ack_segment` and `ack_field` copy the complete acknowledgement into a stream and then copy each segment they pass, even when the caller wants one short field. `glucose_message` assembles its text in a string that has to grow on the way. Tests that send many messages pay this for each one, in time that says nothing about the listener. Make these three helpers avoid the needless copying and regrowth, while they return exactly the strings they return now.

The cost is easiest to see in `ack_segment`. It constructs a `std::istringstream` from `ack`, which copies the whole acknowledgement and sets up a stream with its buffer and locale. It then pulls segments out with `std::getline`, which copies each one into `line`, and for each of them it builds the temporary `id + "|"` just to compare a prefix. `ack_field` calls `ack_segment`, so reading a single field pays for all of that and for a copy of the field as well. A test that checks two fields of one acknowledgement does all the work twice.

Nothing in this needs ownership. The acknowledgement is a `const std::string&` that outlives the call, and both functions only look for positions in it. I therefore want one internal search that walks over the text with `std::string_view` and returns the matching segment as a view. `ack_segment` turns that view into a `std::string` at the end, and `ack_field` works on the view directly and makes a string only of the field. The signatures stay as they are, so callers notice no difference in type or lifetime.

The matching rule has to stay exact. Today a segment matches when it starts with `id` followed by a bar. I cut out the segment up to the next `'\r'` first, then check that it is longer than `id`, that the character at `id.size()` is `'|'`, and that the characters before it equal `id`. The length check comes first, so the index is always valid. An `id` of "MS" still does not match a segment beginning "MSH|", because the character at position 2 is 'H'. Cutting before comparing also means that a match can never run across a segment boundary.

The ends of the text need the same care. `std::getline` yields a last segment that has no closing `'\r'`, and it yields nothing further after a closing one. In the new loop, a missing `'\r'` gives `npos`, `substr(0, npos)` takes the rest, and the loop stops after checking it. If the text ends in `'\r'`, removing the prefix leaves an empty view and the loop ends. An empty acknowledgement never enters the loop. In each of these cases a failed search gives an empty view, which `ack_segment` returns as an empty string and which the `segment.empty()` check in `ack_field` still handles.

Take an acknowledgement of "MSH|^~\&|A|B", "MSA|AA|42" and "ERR|x", each closed by `'\r'`, and ask `ack_field` for field 2 of "MSA". At present the stream copies all three segments, `line` receives the MSH segment and then the MSA segment, the latter is returned as a string, and finally "42" is cut from it. With views, the search steps over the first segment, stops at the second without copying either, and the only string created is "42". Asking for a segment "ZZZ" gives an empty string both ways.

`glucose_message` has a smaller version of the same waste. Its chain of `+` starts with a string just large enough for the header text and `control_id`, and the later appends force it to reallocate and move what it already holds. With a `control_id` of "17", a `value` of "7.1" and an empty `more`, the first temporary has 60 characters and the finished message has 183. Reserving 192 characters plus three times the size of `control_id`, plus the sizes of `value` and `more`, gives room for 201, so the text is written into one buffer.

I considered rewriting that function as a series of `+=` statements, but the single expression shows the message layout well and I would rather keep it. Starting the chain from `std::move(message)` is enough, because `operator+` on an rvalue string appends in place and passes the same buffer on. The fixed texts come to 174 characters, so 192 leaves some slack. If somebody lengthens them later, the worst outcome is one more reallocation, never a wrong message.

`<sstream>` gives way to `<string_view>`, since the stream was the reason for the former. The results do not change, so existing checks on acknowledgements should hold as they are. Cases worth pinning down are a last segment without `'\r'`, an `id` that is only the beginning of a segment name, an absent segment, and an empty last field, where `start` equals the segment's size and `substr` still validly returns an empty view.

@@ -3,7 +3,7 @@
 #include <signal.h>
 
 #include <regex>
-#include <sstream>
+#include <string_view>
 
 namespace zelko::hl7_testing {
 
@@ -51,17 +51,33 @@
   return program_->wait();
 }
 
+namespace {
+
+// The first segment `id` of `ack`, without its '\r'; empty if there is none.
+// It is a view into `ack`: looking for a segment copies nothing.
+std::string_view find_segment(std::string_view ack, std::string_view id) {
+  while (!ack.empty()) {
+    const size_t end = ack.find('\r');
+    const std::string_view line = ack.substr(0, end);
+    if (line.size() > id.size() && line[id.size()] == '|' &&
+        line.compare(0, id.size(), id) == 0) {
+      return line;
+    }
+    // The last segment may lack its '\r'.
+    if (end == std::string_view::npos) break;
+    ack.remove_prefix(end + 1);
+  }
+  return {};
+}
+
+}  // namespace
+
 std::string ack_segment(const std::string& ack, const std::string& id) {
-  std::istringstream in(ack);
-  std::string line;
-  while (std::getline(in, line, '\r')) {
-    if (line.rfind(id + "|", 0) == 0) return line;
-  }
-  return "";
+  return std::string(find_segment(ack, id));
 }
 
 std::string ack_field(const std::string& ack, const std::string& id, int field) {
-  const std::string segment = ack_segment(ack, id);
+  const std::string_view segment = find_segment(ack, id);
   if (segment.empty()) return "";
   size_t start = 0;
   // MSH-1 is the separator itself: its fields count one further.
@@ -71,12 +87,17 @@
     if (start == std::string::npos) return "";
     ++start;
   }
-  return segment.substr(start, segment.find('|', start) - start);
+  return std::string(segment.substr(start, segment.find('|', start) - start));
 }
 
 std::string glucose_message(const std::string& control_id, const std::string& value,
                             const std::string& more) {
-  return "MSH|^~\\&|ANALYSER|NORTH|ZELKO|LAB|20240301120000||ORU^R01|" + control_id +
+  // 192 covers the fixed text below. The chain appends to this one buffer,
+  // so that it need not grow on the way.
+  std::string message;
+  message.reserve(192 + 3 * control_id.size() + value.size() + more.size());
+  return std::move(message) + "MSH|^~\\&|ANALYSER|NORTH|ZELKO|LAB|20240301120000||ORU^R01|" +
+         control_id +
          "|P|2.5\rPID|1||MRN-" + control_id + "||Doe^Ann||19700101|F\rOBR|1||LN-" + control_id +
          "|GLU|||20240301080000\rOBX|1|NM|GLU^Glucose||" + value + "|mmol/L|3.9-6.1|H|||F\r" + more;
 }
